The ellipsoid selection draws only the three ellipses through its axes. Once the view is turned, these do not show how far the solid reaches, so atoms that are selected can appear outside everything drawn. The hit test has related gaps. On a large ellipsoid, a click exactly on a drawn curve can miss, and in a turned view a selected ellipsoid cannot be grabbed everywhere inside its visible extent. Show the solid's visible contour in any view, make the curves grabbable along their whole length, and let a selected ellipsoid be dragged from anywhere inside the contour. Drawing, picking, the atom test and the edits should read the axes the same way.

Draw traces three curves, one for each pair of semi-axes: u with w, u with n, and w with n. Each of them lies on the surface, but they are fixed to the solid and not to the viewer. They coincide with the visible boundary only when the view looks straight along one of the axes. IsInside, by contrast, accepts any point whose coordinates in units of the semi-axes have squares that add up to at most 1. The picture and the atom test therefore disagree as soon as the view is turned.

A sphere with a radius of 100 pixels, turned by 45 degrees about its first axis, shows the problem. The u and w ellipse appears 100 wide and 70.7 high, the u and n ellipse has the same image, and the w and n ellipse collapses to a vertical line from -100 to 100. An atom at the centre's depth and a screen offset of (60, 75) gives 0.36 + 0.5625 = 0.9225, so it is inside. On the screen, however, 0.36 + (75 / 70.7)² is about 1.49, so the atom appears well outside both ellipses. The user sees a selected atom outside the shape.

The hit test in IsInSelection has a different weakness. It compares the mouse with separate points, 180 per curve, and accepts a squared distance below 26. Two degrees on a circle of radius 400 is about 14 pixels, so a click on the red line midway between two points is about 7 pixels from either of them. That gives a squared distance of roughly 49, and the click misses although the pointer is exactly on the curve. The existing comment gives the spacing at radius 200, where 7 pixels is still close enough.

The inside of the shape is left to HitScreenOval, which works on the bounding rectangle of screen corners 0 to 3 and only for a selected shape. For an ellipsoid those corners are the ends of the first two axes. In the 45 degree example the rectangle reaches only about 70 pixels up and down, so the offset (60, 75) is not caught there, nor by any of the three curves. When the first two axes are seen edge-on, that rectangle is flat and probably catches nothing at all.

What is missing is the contour: the points of the surface where the line of sight only touches it. In coordinates measured in semi-axes the ellipsoid is a unit sphere, and the contour of a sphere is the great circle perpendicular to the line of sight. Taken back through the semi-axes, that circle is again an ellipse about the centre, given by two vectors, which is exactly the form EllipsePoint already takes. The contour can therefore be one more curve in the same list, drawn and tested by the same code as the others.

To obtain the line of sight in the object's frame, I take the centre's screen position and a second point 100 units deeper, convert both back with ScreenToSelection, and subtract. selgeom::Basis then gives the components along u, w and n, the same way the atom test does it. This relies on the view conversion being linear apart from an offset, which is very probably true, as it is built from matrices, a scale and offsets. It does not need the view to be perfectly orthogonal. A step of 100 rather than 1 keeps rounding in the conversion small compared with the difference.

For the 45 degree sphere the normalised components are 0, 0.707 and 0.707. The first is the smallest, so the first perpendicular comes from a cross product with the first axis. The two resulting vectors have screen images of (0, 100) and (-100, 0), and the contour is the full circle of radius 100. The offset (60, 75) now lies within the drawn outline, and the inside test gives 0.75² + 0.6² = 0.9225 for it, the same value as the atom test at the centre's depth.

When the line of sight runs along one of the axes, the contour is the ellipse through the other two, which is drawn already. Painting it twice could make an antialiased line look heavier, so in that case I only record which of the three curves serves as the contour. The limit is a largest component above 1 - 1e-4. An axis ellipse shrinks towards the centre by at most the factor given by that component, so even at a radius of 1000 pixels the difference stays within a tenth of a pixel. The untilted view therefore keeps its three curves.

A flat shape has no usable basis, and a line of sight of zero or non-finite length gives no direction. In those cases the outline falls back to the three axis ellipses, and the inside test answers false. The inside test also returns false when the contour's two screen vectors have a zero determinant, so nothing is divided by zero.

For picking I considered more sample points, but any fixed number fails again at some magnification. Measuring the distance to the straight piece between neighbouring points removes the gaps at every size. Picking and drawing then share one walk of 200 pieces per curve, so the user can grab exactly what is painted. At radius 400 a piece spans 1.8 degrees and deviates from the true curve by about 0.05 pixel, so the click that missed before is now well inside the limit. I keep the bound of 26 on the squared distance, which means an offset of 5 pixels still counts.

The handle test and HitScreenOval stay first in IsInSelection, so whatever they accept today is accepted in the same way. Only after them does the curve test run, followed by the inside test, which applies only to a selected shape. A hit by either sets the anchor from q and a partCode of 1, as a curve hit does now, so the drag that follows should need no change. An unselected ellipsoid is still grabbed by its curves alone; otherwise it would take clicks meant for the atoms inside it.

The contour needs the centre and all three semi-axes, and the same subtractions of corners 2, 1 and 4 are written out in IsInside, IsInSelection, MeasureRadii, Draw, Rotate and DragMidPoint. Another copy would be one more chance to mix up the corner order, so I put the reading into one small structure, with a matching function that writes the six ends back. The centre is passed in, because the callers differ: IsInside uses selectionCentre, MeasureRadii averages six corners, DragMidPoint takes the centre that MeasureRadii returns, and the others average four. Keeping that difference leaves the atom test, the radii and the edits with the same arithmetic. SetDefined, Rotate and the round resize use the writing function instead of setting corners 4 and 5 by hand.

The helpers belong in this file's unnamed namespace and take a T3DSelection reference, since the two conversions they need are public members there. The class declaration needs no change. The cost is at most a fourth curve per repaint, and each point is still converted one at a time as now, so the three existing curves keep their positions in Draw.

Tests should pin four things. In a 45 degree view, a selected sphere of radius 100 is hit at the offset (50, 70), and the same click misses when the sphere is unselected. A point at 1 degree on an untilted circle of radius 400 is hit without being selected. A click well outside the contour and away from the handles returns false with partCode 0 where HitScreenOval does not accept it either. Finally, turning and resizing with each modifier should leave the same axis ends and radii as before, since only the way they are read and written is shared.

@@ -1,4 +1,6 @@
-// The ellipsoid: two axes drawn on the view, the third along the viewing direction.
+// The ellipsoid: two axes drawn on the view, the third along the viewing direction. It is shown by
+// the three ellipses through two axes each and by its contour, the edge of the solid as seen in the
+// current view.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,108 @@
 const int kOpposite[6] = {2, 3, 0, 1, 5, 4};  // by corner
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A completed shape as its centre and semi-axes, pointing to corners 2, 1 and 4.
+struct SemiAxes {
+  FPoint3D centre, u, w, n;
+};
+
+SemiAxes ReadSemiAxes(const TVolume& v, const FPoint3D& centre) {
+  return {centre, Sub(v.corner(2), centre), Sub(v.corner(1), centre), Sub(v.corner(4), centre)};
+}
+
+// Sets corners 0 to 5, both ends of every axis.
+void WriteSemiAxes(TVolume& v, const SemiAxes& a) {
+  SetAxisEnds(v, 0, a.centre, a.u, a.w);
+  v.setCorner(4, Add(a.centre, a.n));
+  v.setCorner(5, Sub(a.centre, a.n));
+}
+
+// An ellipse about the centre: centre + cos * a + sin * b.
+struct OutlineCurve {
+  FPoint3D a, b;
+};
+
+// The curves that show the shape, in the object's coordinates.
+struct EllipsoidOutline {
+  FPoint3D centre;
+  OutlineCurve curves[4];
+  int count = 3;
+  int contour = -1;  // the curve that bounds the solid on the screen, -1 for a flat shape
+};
+
+EllipsoidOutline OutlineOf(T3DSelection& s, const SemiAxes& a) {
+  EllipsoidOutline o;
+  o.centre = a.centre;
+  o.curves[0] = {a.u, a.w};
+  o.curves[1] = {a.u, a.n};
+  o.curves[2] = {a.w, a.n};
+  selgeom::Basis basis;
+  if (!basis.Set(a.u, a.w, a.n)) return o;
+  // The line of sight in units of the semi-axes, where the ellipsoid is a unit sphere. The contour
+  // of a sphere is its great circle perpendicular to the line of sight.
+  const FPoint3D at = s.SelectionToScreen(a.centre);
+  const FPoint3D sight = Sub(s.ScreenToSelection(Add(at, FPoint3D(0, 0, 100))), s.ScreenToSelection(at));
+  FPoint3D d(Dot(sight, basis.n[0]), Dot(sight, basis.n[1]), Dot(sight, basis.n[2]));
+  const double length = Length(d);
+  if (!(length > 0) || !std::isfinite(length)) return o;
+  d = Mul(d, 1 / length);
+  const double part[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+  const int most = static_cast<int>(std::max_element(part, part + 3) - part);
+  const int least = static_cast<int>(std::min_element(part, part + 3) - part);
+  // Seen along an axis, the ellipse through the other two is the contour. It falls short of the
+  // exact one by at most the factor part[most], a tenth of a pixel at a radius of 1000.
+  if (part[most] > 1 - 1e-4) {
+    o.contour = 2 - most;
+    return o;
+  }
+  const FPoint3D side = Cross(d, FPoint3D(least == 0, least == 1, least == 2));
+  const FPoint3D p = Mul(side, 1 / Length(side)), q = Cross(d, p);
+  auto along = [&a](const FPoint3D& c) { return Add(Add(Mul(a.u, c.x), Mul(a.w, c.y)), Mul(a.n, c.z)); };
+  o.curves[3] = {along(p), along(q)};
+  o.contour = 3;
+  o.count = 4;
+  return o;
+}
+
+// Calls visit(from, to) for the straight pieces of the curves on the screen, 200 to a curve, until
+// it returns true. Draw and the hit test share it, so that what is seen can be grabbed.
+template <class Visit>
+bool AnyPiece(T3DSelection& s, const EllipsoidOutline& o, Visit visit) {
+  const double step = kPi / 100;
+  for (int i = 0; i < o.count; ++i) {
+    const OutlineCurve& c = o.curves[i];
+    FPoint3D prev = s.SelectionToScreen(Add(o.centre, c.a));
+    for (int k = 1; k <= 200; ++k) {
+      const FPoint3D p = s.SelectionToScreen(EllipsePoint(o.centre, c.a, c.b, k * step));
+      if (visit(prev, p)) return true;
+      prev = p;
+    }
+  }
+  return false;
+}
+
+// The squared distance on the screen from q to the piece from a to b.
+double Distance2ToPiece(const FPoint3D& q, const FPoint3D& a, const FPoint3D& b) {
+  const FPoint3D ab = Sub(b, a), aq = Sub(q, a);
+  const double length2 = Dot2D(ab, ab);
+  const double t = length2 > 0 ? std::clamp(Dot2D(aq, ab) / length2, 0.0, 1.0) : 0.0;
+  const FPoint3D off = Sub(aq, Mul(ab, t));
+  return Dot2D(off, off);
+}
+
+// Whether the screen point q lies within the contour.
+bool InsideContour(T3DSelection& s, const EllipsoidOutline& o, const FPoint3D& q) {
+  if (o.contour < 0) return false;
+  const OutlineCurve& c = o.curves[o.contour];
+  const FPoint3D at = s.SelectionToScreen(o.centre), r = Sub(q, at);
+  const FPoint3D a = Sub(s.SelectionToScreen(Add(o.centre, c.a)), at);
+  const FPoint3D b = Sub(s.SelectionToScreen(Add(o.centre, c.b)), at);
+  const double det = a.x * b.y - a.y * b.x;
+  if (det == 0) return false;
+  const double x = (r.x * b.y - r.y * b.x) / det, y = (a.x * r.y - a.y * r.x) / det;
+  return x * x + y * y <= 1;
+}
 
 }  // namespace
 
@@ -95,7 +199,8 @@
   // corners.
   if (shape.Changed(v) || !(shapeCentre.x == C.x && shapeCentre.y == C.y && shapeCentre.z == C.z)) {
     shapeCentre = C;
-    frame.Set(Sub(v.corner(2), C), Sub(v.corner(1), C), Sub(v.corner(4), C));
+    const SemiAxes a = ReadSemiAxes(v, C);
+    frame.Set(a.u, a.w, a.n);
   }
   // A zero semi-axis holds nothing.
   if (!frame.usable) return false;
@@ -122,25 +227,18 @@
   QPointF flat(q.x, q.y);
   if (HitHandle(flat, handles, 6, kHandleCorner, kHandlePart) || HitScreenOval(q)) return true;
   const TVolume& v = *selectionVolume;
-  // Opposite axis ends cancel out in the mean, which leaves the centre. Each pair of semi-axes
-  // below then spans one of the three ellipses that Draw shows.
-  const FPoint3D C = MeanCorner(v, 0, 4), u = Sub(v.corner(2), C), w = Sub(v.corner(1), C), n = Sub(v.corner(4), C);
-  const FPoint3D pairs[3][2] = {{u, w}, {u, n}, {w, n}};
-  const double step = kPi / 90;
-  for (const auto& pr : pairs) {
-    for (int k = 0; k < 180; ++k) {
-      const FPoint3D p = SelectionToScreen(EllipsePoint(C, pr[0], pr[1], k * step));
-      // Hits within about 5 pixels: an offset of (3, 4) gives 25 and counts, (4, 4) gives 32 and
-      // does not. Points come every 2 degrees, about 7 pixels apart on a circle of radius 200.
-      if (static_cast<float>((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)) < 26.0f) {
-        anchorPoint.x = q.x;
-        anchorPoint.y = q.y;
-        partCode = 1;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Opposite axis ends cancel out in the mean, which leaves the centre.
+  const EllipsoidOutline o = OutlineOf(*this, ReadSemiAxes(v, MeanCorner(v, 0, 4)));
+  // Hits within about 5 pixels of a curve: a distance of 5 gives 25 and counts, 6 gives 36 and
+  // does not.
+  const bool onCurve = AnyPiece(
+      *this, o, [&q](const FPoint3D& from, const FPoint3D& to) { return Distance2ToPiece(q, from, to) < 26.0; });
+  // A selected shape can be taken up anywhere inside its contour, however the view is turned.
+  if (!onCurve && !(selected && InsideContour(*this, o, q))) return false;
+  anchorPoint.x = q.x;
+  anchorPoint.y = q.y;
+  partCode = 1;
+  return true;
 }
 
 // ---- completion
@@ -158,9 +256,7 @@
     const double theta = radians(rotation);
     const FPoint3D e1(std::cos(theta), std::sin(theta), 0), e2(-std::sin(theta), std::cos(theta), 0), e3(0, 0, 1);
     const FPoint3D& C = selectionCentre;
-    SetAxisEnds(v, 0, C, Mul(e1, radiusA), Mul(e2, -radiusB));
-    v.setCorner(4, Add(C, Mul(e3, radiusC)));
-    v.setCorner(5, Sub(C, Mul(e3, radiusC)));
+    WriteSemiAxes(v, {C, Mul(e1, radiusA), Mul(e2, -radiusB), Mul(e3, radiusC)});
     fromOval = false;
   } else {
     selectionCentre = ScreenToSelection(centrePoint);
@@ -187,11 +283,11 @@
 // selectionCentre.
 FPoint3D T3DEllipsoidSelection::MeasureRadii() {
   const TVolume& v = *selectionVolume;
-  const FPoint3D C = MeanCorner(v, 0, 6);
-  radiusA = static_cast<float>(Length(Sub(v.corner(2), C)));
-  radiusB = static_cast<float>(Length(Sub(v.corner(1), C)));
-  radiusC = static_cast<float>(Length(Sub(v.corner(4), C)));
-  return C;
+  const SemiAxes a = ReadSemiAxes(v, MeanCorner(v, 0, 6));
+  radiusA = static_cast<float>(Length(a.u));
+  radiusB = static_cast<float>(Length(a.w));
+  radiusC = static_cast<float>(Length(a.n));
+  return a.centre;
 }
 
 void T3DEllipsoidSelection::SetActiveHandles() {
@@ -211,17 +307,11 @@
   RGBForeColor(painter, &RGBred);
   const TVolume& v = *selectionVolume;
   if (!DrawDraggedOval(painter)) {
-    const FPoint3D C = MeanCorner(v, 0, 4), u = Sub(v.corner(2), C), w = Sub(v.corner(1), C), n = Sub(v.corner(4), C);
-    const FPoint3D pairs[3][2] = {{u, w}, {u, n}, {w, n}};
-    const double step = kPi / 100;
-    for (const auto& pr : pairs) {
-      FPoint3D prev = SelectionToScreen(Add(C, pr[0]));
-      for (int k = 1; k <= 200; ++k) {
-        const FPoint3D p = SelectionToScreen(EllipsePoint(C, pr[0], pr[1], k * step));
-        drawLine(painter, float(prev.x), float(prev.y), float(p.x), float(p.y), 2.0f, &RGBred);
-        prev = p;
-      }
-    }
+    const EllipsoidOutline o = OutlineOf(*this, ReadSemiAxes(v, MeanCorner(v, 0, 4)));
+    AnyPiece(*this, o, [&](const FPoint3D& from, const FPoint3D& to) {
+      drawLine(painter, float(from.x), float(from.y), float(to.x), float(to.y), 2.0f, &RGBred);
+      return false;  // on to the next piece
+    });
     if (selected) DrawHandles(painter);
   }
   RGBForeColor(painter, &RGBblack);
@@ -270,21 +360,21 @@
   const float ax = static_cast<float>(anchorPoint.x), ay = static_cast<float>(anchorPoint.y);
   const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
   TVolume& v = *selectionVolume;
-  const FPoint3D C = MeanCorner(v, 0, 4), u = Sub(v.corner(2), C), w = Sub(v.corner(1), C), n = Sub(v.corner(4), C);
-  const float la = static_cast<float>(Length(u)), lb = static_cast<float>(Length(w));
+  SemiAxes axes = ReadSemiAxes(v, MeanCorner(v, 0, 4));
+  const float la = static_cast<float>(Length(axes.u)), lb = static_cast<float>(Length(axes.w));
   // Angle swept about the centre since the last call, as anchorPoint moves along at the end.
   // Crossing from 179 to -179 degrees gives -358 instead of 2, which has the same sine and cosine.
   const float delta = std::atan2(py - sy, px - sx) - std::atan2(ay - sy, ax - sx);
   if (delta != 0 && la > 0 && lb > 0) {
     // Unit directions are needed: cos * u + sin * w with the full axes would just walk along the
     // same ellipse. The turned directions then get the old lengths back.
-    const FPoint3D uh = Mul(u, 1.0 / la), vh = Mul(w, 1.0 / lb);
+    const FPoint3D uh = Mul(axes.u, 1.0 / la), vh = Mul(axes.w, 1.0 / lb);
     rotation = static_cast<float>(mod360(rotation + degrees(delta)));
     const double c = std::cos(delta), s = std::sin(delta);
     const FPoint3D a = Add(Mul(uh, c), Mul(vh, s)), b = Sub(Mul(vh, c), Mul(uh, s));
-    SetAxisEnds(v, 0, C, Mul(a, la), Mul(b, lb));
-    v.setCorner(4, Add(C, n));
-    v.setCorner(5, Sub(C, n));
+    axes.u = Mul(a, la);
+    axes.w = Mul(b, lb);
+    WriteSemiAxes(v, axes);
     SetScreenSelectionVolume();
   }
   anchorPoint.x = px;
@@ -346,13 +436,11 @@
   selectionCentre = C;
   if (shift && !option) {
     const float r = axis == 0 ? radiusA : axis == 1 ? radiusB : radiusC;
-    const FPoint3D u = Sub(v.corner(2), C), w = Sub(v.corner(1), C), n = Sub(v.corner(4), C);
-    if (Length(u) > 0 && Length(w) > 0 && Length(n) > 0) {
+    const SemiAxes a = ReadSemiAxes(v, C);
+    if (Length(a.u) > 0 && Length(a.w) > 0 && Length(a.n) > 0) {
       radiusA = radiusB = radiusC = r;
-      const FPoint3D uh = Mul(u, 1 / Length(u)), vh = Mul(w, 1 / Length(w)), nh = Mul(n, 1 / Length(n));
-      SetAxisEnds(v, 0, C, Mul(uh, r), Mul(vh, r));
-      v.setCorner(4, Add(C, Mul(nh, r)));
-      v.setCorner(5, Sub(C, Mul(nh, r)));
+      const FPoint3D uh = Mul(a.u, 1 / Length(a.u)), vh = Mul(a.w, 1 / Length(a.w)), nh = Mul(a.n, 1 / Length(a.n));
+      WriteSemiAxes(v, {C, Mul(uh, r), Mul(vh, r), Mul(nh, r)});
       // The sphere was written to selectionVolume; the screen ends must follow, since Drag writes
       // them back.
       SetScreenSelectionVolume();
